The loot-box scene builder has grown hard to change safely. The function that builds the slot pop-up creates every row, button and sprite and the closing logic in one long body. Three of its buttons share a rectangle that is typed out separately for each, and their starting visibility is decided in a list far from where they are made. The slots report and the main build function also mix several jobs. Please restructure these three so that each part can be read and adjusted alone. The scene, the object names, the child order and the report must stay exactly as they are.

BuildSlotPopup does everything for the pop-up in one body. It creates the panel, adds LootBoxPopup, builds the header texts and pictures, the gold row, the guaranteed cards, the character cards, the season pass, the unlocking row and five buttons, then loads the card sprites and wires the close button. Every local stays in scope to the end, so changing one row means checking that nothing further down uses it. In fact almost nothing does: each group needs only content and popup.

The foot of the pop-up is the weakest spot. Start unlocking, speed up and unlock in progress are meant to occupy the same rectangle, 0.05 to 0.45 across and 0.05 to 0.18 up, but the two anchors are written out three times. Only a comment says that they belong together. Somebody who widens one of these buttons to 0.5 gets a pop-up in which the button changes size with its state, and nothing in the code points to the other two copies.

Starting visibility has a similar problem. The five buttons are created first, and a loop afterwards hides four of them. That unlockNowButton starts active follows from its absence from the loop, which again needs a comment to explain it. A sixth button would start visible unless its author remembered the loop. I want the creation line itself to say whether the button starts hidden.

SlotsReport and BuildLootBoxSlots mix jobs on a smaller scale. The report formats a slot, handles the missing handler and interprets the stored pending box in one function. The build function sets up the rewards helper, reads the reminder lists from the scene data and places the views. I include both because they have the same defect, and the cure is the same one.

My approach is to give each part a function that takes content and popup, and to let BuildSlotPopup become the list of those calls. A table of rows would be the other obvious design, but the rows differ too much for it: the gold row has two labels, the guaranteed row has two card holders, and the character part has a background outside its row. A table would need so many optional columns that it would be harder to read than plain calls.

For the rectangles I add a small AnchorArea struct and three named constants: the left action area, the queue area above it and the right action area. PopupButton then takes one area instead of two loose vectors. The comment about the shared rectangle moves to the constants, where anyone who changes the numbers will read it. I declare the constants const and not constexpr, because I do not want to rely on engine::Vector2 being usable in constant expressions.

For visibility, Hidden currently accepts and returns a GameObject, which is why timerText goes through gameObject() and then GetComponent to get back to the text it started from. I add a template overload that hides the object of a view and returns the view. A GameObject argument still selects the plain function, since a non-template function wins over an equally good template. With the overload, timerText and the four buttons can be created and hidden in one expression.

Hiding a button as soon as it is created, and not after all five exist, does not alter the result. Panel has already made the pop-up inactive before it returns the content, so none of these objects is active in the hierarchy at that point. The final flags are the same: unlock now is active by its own flag and the other four are not.

The order of creation matters more, because it fixes the order of the children under content. The calls therefore follow the present sequence: header, gold, guaranteed, characters, season pass, unlocking, action buttons, and the close button last. ContentBgWithCharacters also stays ahead of the ChanceOf row. I state this above the calls, since separate functions make it tempting to sort them differently.

The closing logic moves as a unit. WirePopupClose gets the Menu from the object that popup sits on, which is the same panel as before. The listener still captures a Ref and tests it before calling OnPopupClosed, so closing after the pop-up is destroyed remains harmless. The sprites and the default values stay in BuildSlotPopup, because they are plain assignments that create no views.

In the report, SlotEntry describes one slot and PendingBoxEntry describes the pending box. SlotsReport starts with the empty values and overwrites them when a handler exists, which replaces the separate else branch. Take a scene without a handler: today the else branch gives initialized false and an empty queue, and slots is an empty array. With the new order those three values are set at the start and nothing overwrites them, so the output is identical.

Now take a handler whose third slot is empty. At index 2 the present loop writes number 3, and timeLeft is null because the state is OccupiedState::EMPTY, even if a timer exists. The new loop passes i + 1, which is also 3, to SlotEntry, and the same condition gives null there. A stored pending value of "-1" is still reported as null, and any other text is still reported as it stands.

BuildRewardsHelper and FillReminders take over the setup steps of BuildLootBoxSlots without reordering them: the helper is complete and its kinds are loaded before the handler is added, and the reminders are filled after the default values. The SceneData object stays a named local, because the section is held by reference. I deliberately keep the treatment of non-string entries, so a list such as "a", 5, "b" still gives two entries. Keeping a gap there would be a change of behaviour, and the handler's reading of these lists would have to be checked first.

BuildLootBoxSlots keeps its signature, which the home scene and the slots test fixture call, and WireLootBoxSlotsReport is not involved. A test should pin down what the restructuring could break: the names of content's children in order, unlock now as the only one of the five buttons with its own flag active, equal anchors for the three buttons that share the left area, and the report's keys with and without a handler.

@@ -61,10 +61,30 @@
 constexpr float kCharacterRowY = -20.f;
 constexpr float kUnlockingRowY = -100.f;
 
+// A rectangle of a parent, given by its two anchors.
+struct AnchorArea {
+  engine::Vector2 min;
+  engine::Vector2 max;
+};
+
+// The places of the buttons at the foot of the pop-up. Start unlocking, speed up and unlock in
+// progress share the left one, so no two of them should be active together. The queue area sits
+// right above the left one, and unlock now has the right side to itself.
+const AnchorArea kLeftActionArea{{0.05f, 0.05f}, {0.45f, 0.18f}};
+const AnchorArea kQueueActionArea{{0.05f, 0.18f}, {0.45f, 0.25f}};
+const AnchorArea kRightActionArea{{0.55f, 0.05f}, {0.95f, 0.18f}};
+
 // Returns its argument so that an object can be created and hidden in one expression.
 GameObject* Hidden(GameObject* object) {
   object->SetActive(false);
   return object;
+}
+
+// The same for a view: hides the object the view sits on and returns the view itself.
+template <class View>
+View* Hidden(View* view) {
+  Hidden(view->gameObject());
+  return view;
 }
 
 // The row spans its whole parent and is then shifted by y, so the anchors of its children are
@@ -110,8 +130,8 @@
 
 // A button with the named child text the pop-up fills.
 engine::ui::Button* PopupButton(const std::string& name, Transform* content, const std::string& label,
-                                const char* childText, engine::Vector2 anchorMin, engine::Vector2 anchorMax) {
-  engine::ui::Button* button = ButtonAt(name, content, label, anchorMin, anchorMax);
+                                const char* childText, const AnchorArea& area) {
+  engine::ui::Button* button = ButtonAt(name, content, label, area.min, area.max);
   // The child covers the right half of the button; a null childText means the button has nothing
   // to fill in.
   if (childText) Label(childText, button->transform(), "", {0.5f, 0.f}, {1.f, 1.f});
@@ -129,68 +149,73 @@
   return holder;
 }
 
-void BuildSlotPopup(Transform* popups, DefaultValues* values) {
-  Transform* content = Panel(LootBoxSlotsHandler::kPopupMenu, popups, true);
-  // Panel returns the inner content; LootBoxPopup goes on its parent, where the Menu used further
-  // down also sits.
-  GameObject* panel = content->parent()->gameObject();
-  auto* popup = panel->AddComponent<LootBoxPopup>();
+// The texts and pictures at the top that tell which box it is.
+void BuildPopupHeader(Transform* content, LootBoxPopup* popup) {
   popup->chestTypeText = Label("ChestType", content, "", {0.f, 0.9f}, {1.f, 1.f});
   popup->arenaText = Label("Arena", content, "", {0.f, 0.85f}, {1.f, 0.9f});
   popup->lootBoxImage = Picture("LootBoxImage", content, {0.35f, 0.65f}, {0.65f, 0.85f});
   popup->smallOpeningLootBoxImage = Picture("SmallOpeningLootBoxImage", content, {0.f, 0.65f}, {0.1f, 0.75f});
-
+}
+
+// The gold and the total number of cards.
+void BuildGoldRow(Transform* content, LootBoxPopup* popup) {
   GameObject* gold = Row("GoldAndCards", content, kGoldRowY);
   popup->goldAndCardsHolder = gold;
   popup->goldText = Label("Gold", gold->transform(), "", {0.f, 0.55f}, {0.5f, 0.65f});
   popup->totalCardsText = Label("TotalCards", gold->transform(), "", {0.5f, 0.55f}, {1.f, 0.65f});
-
-  // The optional parts from here on start hidden, the gold row does not; hiding a row takes
-  // everything under it along.
+}
+
+// The guaranteed cards, two holders side by side. This row, the character cards, the season pass
+// and the unlocking row are optional and start hidden, the gold row does not; hiding a row takes
+// everything under it along.
+void BuildGuaranteedRow(Transform* content, LootBoxPopup* popup) {
   GameObject* guaranteed = Hidden(Row("ContainsAtLeast", content, kGuaranteedRowY));
   popup->containsAtLeastHolder = guaranteed;
   popup->guaranteedFirstHolder = CardsHolder("GuaranteedFirst", guaranteed->transform(), 0.f, 0.5f, true);
   popup->guaranteedSecondHolder = CardsHolder("GuaranteedSecond", guaranteed->transform(), 0.5f, 1.f, true);
-
+}
+
+// The character cards and the background that goes with them; the background is not part of the
+// row, so each of the two is shown and hidden on its own.
+void BuildCharacterRow(Transform* content, LootBoxPopup* popup) {
   popup->contentBgWithCharacters = Hidden(Place("ContentBgWithCharacters", content, {0.f, 0.3f}, {1.f, 0.6f}));
   GameObject* characters = Hidden(Row("ChanceOf", content, kCharacterRowY));
   popup->chanceOfHolder = characters;
   popup->chanceOfOrGuaranteedText = Label("ChanceOfOrGuaranteed", characters->transform(), "", {0.f, 0.4f}, {0.5f, 0.5f});
   popup->characterCardsHolder = CardsHolder("CharacterCards", characters->transform(), 0.5f, 1.f, false);
-
+}
+
+// The season pass offer: a holder filled by its button.
+void BuildSeasonPassRow(Transform* content, LootBoxPopup* popup) {
   GameObject* seasonPass = Hidden(Place("BattlePass", content, {0.f, 0.2f}, {1.f, 0.3f}));
   popup->battlePassHolder = seasonPass;
   popup->battlePassButton = ButtonAt("BattlePassButton", seasonPass->transform(), "Season pass", {0.f, 0.f}, {1.f, 1.f});
-
+}
+
+// The row that announces the unlock time, and the timer text.
+void BuildUnlockingRow(Transform* content, LootBoxPopup* popup) {
   GameObject* unlocking = Hidden(Row("UnlockingTakes", content, kUnlockingRowY));
   popup->unlockingTakesHolder = unlocking;
   Label("Title", unlocking->transform(), "Unlock in:", {0.f, 0.2f}, {0.5f, 0.3f});
   // timerText belongs to content and not to the unlocking row, so it has to be shown and hidden on
-  // its own. Hidden returns the object, hence GetComponent to get back to the text.
-  popup->timerText = Hidden(Label("TimerText", content, "", {0.5f, 0.2f}, {1.f, 0.3f})->gameObject())
-                         ->GetComponent<engine::ui::Text>();
-
-  // Start unlocking, speed up and unlock in progress share one rectangle, 0.05 to 0.45 across and
-  // 0.05 to 0.18 up, so no two of them should be active together. Add to queue sits right above
-  // them from 0.18, and unlock now has the right side to itself.
-  popup->startUnlockingButton = PopupButton("StartUnlocking", content, "Start unlocking", "AmountText",
-                                            {0.05f, 0.05f}, {0.45f, 0.18f});
-  popup->unlockNowButton = PopupButton("UnlockNow", content, "Unlock now", "AmountText", {0.55f, 0.05f},
-                                       {0.95f, 0.18f});
-  popup->speedUpButton = PopupButton("SpeedUp", content, "Speed up", "Text", {0.05f, 0.05f}, {0.45f, 0.18f});
-  popup->addToQueueButton = PopupButton("AddToQueue", content, "Add to queue", nullptr, {0.05f, 0.18f}, {0.45f, 0.25f});
+  // its own.
+  popup->timerText = Hidden(Label("TimerText", content, "", {0.5f, 0.2f}, {1.f, 0.3f}));
+}
+
+// The buttons at the foot of the pop-up. Unlock now is the only one that starts active.
+void BuildActionButtons(Transform* content, LootBoxPopup* popup) {
+  popup->startUnlockingButton =
+      Hidden(PopupButton("StartUnlocking", content, "Start unlocking", "AmountText", kLeftActionArea));
+  popup->unlockNowButton = PopupButton("UnlockNow", content, "Unlock now", "AmountText", kRightActionArea);
+  popup->speedUpButton = Hidden(PopupButton("SpeedUp", content, "Speed up", "Text", kLeftActionArea));
+  popup->addToQueueButton = Hidden(PopupButton("AddToQueue", content, "Add to queue", nullptr, kQueueActionArea));
   popup->unlockInProgressButton =
-      PopupButton("UnlockInProgress", content, "Unlock in progress", nullptr, {0.05f, 0.05f}, {0.45f, 0.18f});
-  // unlockNowButton is not in this list and so starts active.
-  for (engine::ui::Button* button : {popup->startUnlockingButton.get(), popup->speedUpButton.get(),
-                                     popup->addToQueueButton.get(), popup->unlockInProgressButton.get()})
-    Hidden(button->gameObject());
-  popup->rareCardRef = NamedSprite("CardRare");
-  popup->epicCardRef = NamedSprite("CardEpic");
-  popup->characterCardRef = NamedSprite("CardCharacter");
-  popup->defaultValuesSO = values;
-
-  auto* menu = panel->GetComponent<Menu>();
+      Hidden(PopupButton("UnlockInProgress", content, "Unlock in progress", nullptr, kLeftActionArea));
+}
+
+// The close button, and the call that tells the pop-up that its menu was closed.
+void WirePopupClose(Transform* content, LootBoxPopup* popup) {
+  auto* menu = popup->gameObject()->GetComponent<Menu>();
   menu->closeButtons.emplace_back(ButtonAt("Close", content, "Close", {0.85f, 0.9f}, {1.f, 1.f}));
   // The listener keeps a Ref instead of a raw pointer and tests it on close, so nothing is called
   // when the pop-up is gone.
@@ -198,6 +223,26 @@
   menu->additionalLogicOnClose.AddPersistentListener(popup, [shown] {
     if (shown) shown->OnPopupClosed();
   });
+}
+
+void BuildSlotPopup(Transform* popups, DefaultValues* values) {
+  Transform* content = Panel(LootBoxSlotsHandler::kPopupMenu, popups, true);
+  // Panel returns the inner content; LootBoxPopup goes on its parent, where the Menu used by
+  // WirePopupClose also sits.
+  auto* popup = content->parent()->gameObject()->AddComponent<LootBoxPopup>();
+  // The order of these calls, with WirePopupClose last, is the order of the children of content.
+  BuildPopupHeader(content, popup);
+  BuildGoldRow(content, popup);
+  BuildGuaranteedRow(content, popup);
+  BuildCharacterRow(content, popup);
+  BuildSeasonPassRow(content, popup);
+  BuildUnlockingRow(content, popup);
+  BuildActionButtons(content, popup);
+  popup->rareCardRef = NamedSprite("CardRare");
+  popup->epicCardRef = NamedSprite("CardEpic");
+  popup->characterCardRef = NamedSprite("CardCharacter");
+  popup->defaultValuesSO = values;
+  WirePopupClose(content, popup);
 }
 
 void BuildVideoNotAvailablePopup(Transform* popups) {
@@ -252,60 +297,60 @@
   BackButtonLogic::occupiedSlots = [] { return LootBoxSlotsHandler::occupiedSlots; };
 }
 
-nlohmann::json SlotsReport() {
-  nlohmann::json section = nlohmann::json::object();
-  const auto* handler = engine::FindObjectOfType<LootBoxSlotsHandler>();
-  nlohmann::json slots = nlohmann::json::array();
-  if (handler) {
-    for (std::size_t i = 0; i < handler->slots.size(); ++i) {
-      const LootBoxSlot& slot = *handler->slots[i];
-      // An empty slot or one without a timer reports timeLeft as null, so it cannot be mistaken
-      // for a timer that stands at 0.
-      const bool counting = slot.timer && slot.state != OccupiedState::EMPTY;
-      // Index 0 is reported as slot 1, matching the object names Slot1 to Slot4.
-      slots.push_back({{"number", i + 1},
-                       {"state", ToString(slot.state)},
-                       {"box", slot.lootBoxID},
-                       {"level", slot.level},
-                       {"timeLeft", counting ? nlohmann::json(slot.timer->duration) : nlohmann::json(nullptr)},
-                       {"price", slot.unlockPriceInGemsChangeable},
-                       {"fullPrice", slot.unlockPriceInGems},
-                       {"speedUpNumber", slot.speedUpNumber},
-                       {"unlockedByGems", slot.unlockedByGems}});
-    }
-    section["initialized"] = handler->Initialized();
-    section["queue"] = handler->queuedSlotNumbers;
-  } else {
-    // Without a handler the same keys are written with empty values, and slots stays an empty
-    // array, so a reader finds the same layout.
-    section["initialized"] = false;
-    section["queue"] = nlohmann::json::array();
-  }
-  section["slots"] = std::move(slots);
-  section["occupiedSlots"] = LootBoxSlotsHandler::occupiedSlots;
+// The report's entry for one slot.
+nlohmann::json SlotEntry(std::size_t number, const LootBoxSlot& slot) {
+  // An empty slot or one without a timer reports timeLeft as null, so it cannot be mistaken for a
+  // timer that stands at 0.
+  const bool counting = slot.timer && slot.state != OccupiedState::EMPTY;
+  return {{"number", number},
+          {"state", ToString(slot.state)},
+          {"box", slot.lootBoxID},
+          {"level", slot.level},
+          {"timeLeft", counting ? nlohmann::json(slot.timer->duration) : nlohmann::json(nullptr)},
+          {"price", slot.unlockPriceInGemsChangeable},
+          {"fullPrice", slot.unlockPriceInGems},
+          {"speedUpNumber", slot.speedUpNumber},
+          {"unlockedByGems", slot.unlockedByGems}};
+}
+
+// The report's entry for the box that waits to be added.
+nlohmann::json PendingBoxEntry() {
   // "-1" is the default for a missing key and is reported as null, so a stored "-1" and no entry
   // look the same.
   const std::string stored = Prefs::GetString(LootBoxSlotsHandler::kHasLootBoxToAddKey, "-1");
-  section["pendingBox"] = {{"inMemory", LootBoxSlotsHandler::lootBoxToAdd},
-                           {"stored", stored == "-1" ? nlohmann::json(nullptr) : nlohmann::json(stored)}};
+  return {{"inMemory", LootBoxSlotsHandler::lootBoxToAdd},
+          {"stored", stored == "-1" ? nlohmann::json(nullptr) : nlohmann::json(stored)}};
+}
+
+nlohmann::json SlotsReport() {
+  nlohmann::json section = nlohmann::json::object();
+  // Without a handler these empty values stay, so a reader finds the same layout.
+  section["initialized"] = false;
+  section["queue"] = nlohmann::json::array();
+  section["slots"] = nlohmann::json::array();
+  if (const auto* handler = engine::FindObjectOfType<LootBoxSlotsHandler>()) {
+    section["initialized"] = handler->Initialized();
+    section["queue"] = handler->queuedSlotNumbers;
+    // Index 0 is reported as slot 1, matching the object names Slot1 to Slot4.
+    for (std::size_t i = 0; i < handler->slots.size(); ++i)
+      section["slots"].push_back(SlotEntry(i + 1, *handler->slots[i]));
+  }
+  section["occupiedSlots"] = LootBoxSlotsHandler::occupiedSlots;
+  section["pendingBox"] = PendingBoxEntry();
   return section;
 }
 
-}  // namespace
-
-LootBoxSlotsHandler* BuildLootBoxSlots(Transform* homePane, Transform* popups) {
-  // Comes before the components are added, so the links are in place for any code they run.
-  WireLootBoxLinks();
-  GameObject* service = GameObject::Create(kLootBoxServiceObject);
+// The helper with its catalogue and downloader; the built-in kinds are loaded when it returns.
+void BuildRewardsHelper(GameObject* service) {
   auto* helper = service->AddComponent<LootBoxRewardsHelper>();
   helper->lootBoxIDsSO = engine::Assets::Get<LootBoxIDsSO>("LootBoxIDsSO");
   helper->thumbsManagerSO = engine::Assets::Get<LootBoxThumbsManagerSO>("LootBoxThumbsManagerSO");
   helper->assetDownloader = service->AddComponent<LootBoxAssetDownloader>();
   helper->LoadBuiltInKinds();
-  auto* handler = service->AddComponent<LootBoxSlotsHandler>();
-  auto* values = engine::Assets::Get<DefaultValues>("DefaultValues");
-  handler->lootBoxDefaultValues = values;
-  // The slots' reminders, one per slot, and their backgrounds by box kind (rookie, pro, all-star).
+}
+
+// The slots' reminders, one per slot, and their backgrounds by box kind (rookie, pro, all-star).
+void FillReminders(LootBoxSlotsHandler* handler) {
   const SceneData data(SceneController::kHomeScene);
   // data must stay a named local: content is bound to one of its sections and is read by both
   // loops.
@@ -316,6 +361,19 @@
     if (name.is_string()) handler->notificationSlots.push_back(engine::Assets::Get<NotificationAndroid>(name));
   for (const auto& name : content.value("notificationBackground", nlohmann::json::array()))
     if (name.is_string()) handler->notificationBackground.push_back(engine::Texture2D::Create(name, 0, 0));
+}
+
+}  // namespace
+
+LootBoxSlotsHandler* BuildLootBoxSlots(Transform* homePane, Transform* popups) {
+  // Comes before the components are added, so the links are in place for any code they run.
+  WireLootBoxLinks();
+  GameObject* service = GameObject::Create(kLootBoxServiceObject);
+  BuildRewardsHelper(service);
+  auto* handler = service->AddComponent<LootBoxSlotsHandler>();
+  auto* values = engine::Assets::Get<DefaultValues>("DefaultValues");
+  handler->lootBoxDefaultValues = values;
+  FillReminders(handler);
 
   // With no home pane there are no buttons and lootBoxSlotsHolder keeps its initial value, yet the
   // service object still exists.
